A key script has no way to say that something happens several times. Pressing a key forty times, or repeating a key and a pause, means writing it all out, which is tedious and easy to miscount. Let a script enclose a passage in `<repeat N>` and `</repeat>`, so that its keys and waits come N times, nested passages included. A bad count, a missing or stray end, or a screenshot inside a passage should be refused as a script error. So should a repeat that makes the script longer than 100000 items. Existing scripts must parse as they do now.

The bracket parser knows four forms today: `<<` for the key `<`, `wait ` with a number, `shot ` with a name, and a key name that goes to `KeyForName`. Each of them appends exactly one `ScriptItem`. A script that needs forty presses of the same key therefore needs forty tokens, and nothing in the script states the number forty. A miscount does not show up as a script error, because a list with thirty-nine presses is just as valid.

I want the repetition resolved inside the parser, so that the result is still a flat `std::vector<ScriptItem>`. The headless backend and several test backends are built directly from that list, and `ScriptItem` has only the kinds Key, Wait and Shot. A new kind for loops would force every consumer to understand it, and it would also need a change to the header. If the parser expands the passage, consumers receive ordinary keys and waits and need no change.

A count attached to a single key name would be a smaller feature, but it would not cover a key followed by a pause, which is the more useful case in a script with waits. It would also mix a number into the text that `KeyForName` matches. A passage with its own opening and closing token covers both cases. I choose `</repeat>` as the closing token because the slash keeps it well apart from key names, whereas a bare word such as "end" would probably collide with the End key.

The parser has to remember open passages. For each one I keep the count, the index in `items_` where the passage begins, the line, and the opening token for messages. A vector used as a stack gives nesting at no extra cost, because `</repeat>` always closes the most recent opening. The token is a view into `text_`, and the constructor already requires that text to outlive the parser.

At the closing token, the items from the stored index to the end of `items_` form one round, and `count - 1` further rounds are appended. I can do this with a single index running from the start of the passage: once the first round is used up, the index reads items that were just appended, and these repeat the same sequence. Appending an element of a vector to that same vector with `push_back` is allowed even when it reallocates, whereas inserting a range of the vector into itself is not.

Take the script `<repeat 3>a</repeat>` with the source `s`. Today the first token matches neither `wait ` nor `shot `, so it reaches `KeyForName`, which probably knows no such key, and the parse ends with `s:1: unknown key name: "<repeat 3>"`. With the new branches, the opening stores count 3 and index 0, the letter appends one key, and the closing appends two more, so the list holds three `a` keys. The nested script `<repeat 2>a<repeat 2>b</repeat></repeat>` first becomes `abb` at the inner closing and then `abbabb` at the outer one.

The expansion needs a bound, because a short token can now ask for a huge list. `<repeat 4294967295>a</repeat>` is a valid 32-bit count and would try to build more than four billion items. The fuzz target feeds arbitrary bytes to `ParseKeyScript`, so such an input must fail quickly. Limiting only the count is not enough, since nested counts multiply. I therefore limit the length of the whole list after an expansion to 100000 items.

The bound must not affect scripts that work today, so only the closing of a repeat checks it, and a long script without repeats is still accepted. For the same reason `items_` may already be longer than the limit when the check runs, so the remaining room has to be computed as zero in that case instead of by an unsigned subtraction that wraps. Comparing `count - 1` with the room divided by the passage length also avoids a multiplication that could overflow. An empty passage is harmless: it adds nothing whatever its count is, and the check has to skip it before dividing.

The count follows the same rules as the milliseconds of `wait`, so `5x`, a sign, an extra space and a number above 4294967295 must all be refused. That check stands inside the `wait` branch today. I move it into a helper, `WholeNumber`, which both branches use, and the message for a bad `wait` stays word for word the same. A count of zero is refused as well, because a passage that presses nothing is more likely a mistake than an intention.

Screenshots need a decision. The file name of a shot is its `shotName` plus `.png`, so a shot inside a passage would use the same name in every round, and probably only the last picture would survive. Refusing it is clearer than losing pictures silently, and numbering the names would invent files that the script does not name. I place this check after the name check, so a bad name still gets its present message first.

Error positions matter here, because a passage may span several lines. `Fail` reports `line_`, which at the end of the text is the last line and not the line where a forgotten passage starts. I split out `FailAt`, which takes the line, and let `Fail` pass `line_` to it, so the existing messages keep their form. An unclosed passage and one that exceeds the limit are then reported at their opening token, while a stray `</repeat>` is reported where it stands.

Tests should pin down a repeated key, a passage with a key and a wait, a passage across line breaks, nesting, and a count of 1. On the failing side they should cover the counts `0`, `5x` and an empty one, a stray closing, a shot inside a passage, and an unclosed passage whose message names the opening line. The limit deserves both sides: a lone key repeated 100000 times is accepted, and 100001 times is refused. The cases for `wait` guard the shared number check.

@@ -1,8 +1,10 @@
 /*
  * Reads a key script from left to right in one pass and turns it into a list of keys, waits and
  * shots in script order. Plain characters become keys directly, and anything starting with "<" is
- * handed to the bracket parser, which moves the shared position past it. The first error ends the
- * parse with an exception naming source and line, so no partial list is returned.
+ * handed to the bracket parser, which moves the shared position past it. What stands between
+ * "<repeat N>" and "</repeat>" is written out N times, so the list itself knows no repeats. The
+ * first error ends the parse with an exception naming source and line, so no partial list is
+ * returned.
  */
 #include "platform/headless/key_script.h"
 
@@ -15,6 +17,20 @@
 
 bool ShotNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// No repeat may make the list longer than this: nested counts multiply, and a few bytes of script
+// could otherwise ask for more memory than there is.
+constexpr std::size_t kMaxRepeatedItems = 100000;
+
+// All of `digits` as one number, or nothing. from_chars stops at the first non-digit without an
+// error, so "5x" is caught by the end check. A sign or a leading space is refused, and a number
+// above 4294967295 is out of range.
+std::optional<std::uint32_t> WholeNumber(std::string_view digits) {
+  std::uint32_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
 }
 
 class Parser {
@@ -42,13 +58,18 @@
         Fail("a character that is no key of a US keyboard", CharacterAt(pos_));
       }
     }
+    if (!repeats_.empty())
+      FailAt(repeats_.back().line, "a <repeat> without its </repeat>", repeats_.back().token);
     // The list is moved out, so a parser serves for one Parse only.
     return std::move(items_);
   }
 
  private:
-  [[noreturn]] void Fail(std::string_view what, std::string_view token) const {
-    throw ScriptError(std::string(source_) + ":" + std::to_string(line_) + ": " + std::string(what) + ": \"" +
+  [[noreturn]] void Fail(std::string_view what, std::string_view token) const { FailAt(line_, what, token); }
+
+  // For an error that belongs to an earlier line than the one being read.
+  [[noreturn]] void FailAt(int line, std::string_view what, std::string_view token) const {
+    throw ScriptError(std::string(source_) + ":" + std::to_string(line) + ": " + std::string(what) + ": \"" +
                       std::string(token) + "\"");
   }
 
@@ -78,18 +99,12 @@
     std::string_view token = text_.substr(pos_, close + 1 - pos_);
     std::string_view inner = token.substr(1, token.size() - 2);
     pos_ = close + 1;
-    // This word and "shot" are matched with exact case and one space, unlike key names: "<Wait 5>"
-    // falls through and is reported as an unknown key name.
+    // This word, "shot" and "repeat" are matched with exact case and one space, unlike key names:
+    // "<Wait 5>" falls through and is reported as an unknown key name.
     if (inner.starts_with("wait ")) {
-      std::string_view digits = inner.substr(5);
-      std::uint32_t ms = 0;
-      auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-      // from_chars stops at the first non-digit without an error, so "5x" is caught by the end
-      // check. A sign or a leading space is refused, and a number above 4294967295 is out of
-      // range.
-      if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        Fail("<wait MS> takes a whole number of milliseconds", token);
-      items_.push_back(ScriptItem{ScriptItem::Kind::Wait, {}, ms, {}});
+      auto ms = WholeNumber(inner.substr(5));
+      if (!ms) Fail("<wait MS> takes a whole number of milliseconds", token);
+      items_.push_back(ScriptItem{ScriptItem::Kind::Wait, {}, *ms, {}});
     } else if (inner.starts_with("shot ")) {
       std::string_view name = inner.substr(5);
       // The name becomes a PNG file name: no path separator passes the character test, and a
@@ -97,7 +112,16 @@
       bool good = !name.empty() && name[0] != '.';
       for (char c : name) good = good && ShotNameCharacter(c);
       if (!good) Fail("<shot NAME> takes a name of letters, digits, '-', '_' and '.'", token);
+      // Every round would use the same file name.
+      if (!repeats_.empty()) Fail("a <shot NAME> cannot stand inside a <repeat>", token);
       items_.push_back(ScriptItem{ScriptItem::Kind::Shot, {}, 0, std::string(name)});
+    } else if (inner.starts_with("repeat ")) {
+      auto count = WholeNumber(inner.substr(7));
+      if (!count || *count == 0) Fail("<repeat N> takes a whole number from 1 up", token);
+      repeats_.push_back(OpenRepeat{*count, items_.size(), line_, token});
+    } else if (inner == "/repeat") {
+      if (repeats_.empty()) Fail("a </repeat> without its <repeat>", token);
+      CloseRepeat();
     } else if (auto key = KeyForName(inner)) {
       items_.push_back(ScriptItem{ScriptItem::Kind::Key, *key, 0, {}});
     } else {
@@ -105,11 +129,36 @@
     }
   }
 
+  // A "<repeat N>" whose "</repeat>" is still to come.
+  struct OpenRepeat {
+    std::uint32_t count;
+    std::size_t first;  // where its items begin in items_
+    int line;
+    std::string_view token;
+  };
+
+  // The first round is in the list already; this appends the others.
+  void CloseRepeat() {
+    OpenRepeat open = repeats_.back();
+    repeats_.pop_back();
+    std::size_t length = items_.size() - open.first;
+    if (length == 0) return;
+    // A long script without repeats may be past the limit already, which leaves no room.
+    std::size_t room = items_.size() < kMaxRepeatedItems ? kMaxRepeatedItems - items_.size() : 0;
+    if (open.count - 1 > room / length)
+      FailAt(open.line, "a <repeat> that makes the script longer than " + std::to_string(kMaxRepeatedItems) + " items",
+             open.token);
+    // After one round the index runs on into the copies, which hold the same items in turn.
+    std::size_t added = length * (open.count - 1);
+    for (std::size_t i = 0; i < added; ++i) items_.push_back(items_[open.first + i]);
+  }
+
   std::string_view text_;
   std::string_view source_;
   std::size_t pos_ = 0;
   int line_ = 1;
   std::vector<ScriptItem> items_;
+  std::vector<OpenRepeat> repeats_;  // innermost last
 };
 
 }  // namespace
